Deezer covers ignore the size the caller asks for. A request for a 200 pixel cover still downloads the largest picture on offer, which wastes bandwidth and memory. Album art from Deezer should be the smallest cover that is at least the requested size. When that one cannot be had, the other sizes should still be tried, so that no cover found today is lost.

find_album_art receives a size and hands it to from_itunes, but the call to from_deezer passes only the client, the hosts, the artist and the title. Inside from_deezer the keys are walked in the fixed order cover_xl, cover_big, cover_medium, and the first one that downloads wins. A caller who wants a thumbnail therefore gets the largest picture whenever it exists. The size comes in through album_art, which the song info command calls with its own size value, so the wish is already expressed and gets lost only at this last step.

Deezer does not offer arbitrary sizes. An album carries separate addresses for fixed renditions, with sides of 250, 500 and 1000 pixels for medium, big and xl. I could rewrite the dimensions inside the address, as the iTunes source does with its suffix, but that would rest on the layout of Deezer's addresses, while the named keys are part of the answer itself. So I keep the three keys and let the size decide only their order. Covers whose side is at least the wanted size come first, smallest of them first, because they need no upscaling and cost the least. The covers that are too small follow, largest first, as the next best choice.

With size 200 and an album that has all three addresses, the present loop downloads cover_xl. The new order is cover_medium, cover_big, cover_xl, so the 250 pixel picture is returned. With size 300 the present loop again takes cover_xl, whereas the new order is cover_big, cover_xl, cover_medium. With size 600 only the 1000 pixel cover is large enough, so the order is cover_xl, cover_big, cover_medium, exactly as it is now. The same holds for any size above 500.

The bounds need no clamping here. A size of 0 makes every cover large enough and starts with cover_medium, and a size above 1000 makes every cover too small and starts with cover_xl. A side equal to the wanted size counts as large enough, so 500 starts with cover_big. All three keys are in the list for any size, so a missing address or a failed download still moves on to the next key and then to the next album. The comment above the loop says that the largest cover comes first, which stops being true and has to change with it. The signatures of find_album_art and album_art stay as they are, and the calls for the other sources are untouched.

A test should give one matching album three distinct images and check which one comes back for 200, 300 and 600, plus the exact bounds 250 and 500. Another case should make the cover_big download fail at size 300 and expect the cover_xl image, then drop that one too and expect cover_medium. Existing Deezer tests that ask for a size of 500 or less and expect the xl picture would need another look. Those that ask for more than 500 see the same order as before.

@@ -97,8 +97,26 @@
     return {};
 }
 
+// The cover keys of a Deezer album in the order to try them for the wanted size.
+std::vector<std::string_view> deezer_cover_keys(std::uint32_t size) {
+    struct Cover {
+        std::string_view key;
+        std::uint32_t side;  // pixels
+    };
+    // Deezer serves these fixed sizes only; the loop below relies on the largest standing first.
+    static constexpr Cover kCovers[] = {{"cover_xl", 1000}, {"cover_big", 500}, {"cover_medium", 250}};
+    std::vector<std::string_view> keys;
+    for (const Cover& c : kCovers) {
+        // Each large enough cover goes before the larger ones, each too small one to the end: 300
+        // gives big, xl, medium, and 600 gives xl, big, medium.
+        if (c.side >= size) keys.insert(keys.begin(), c.key);
+        else keys.push_back(c.key);
+    }
+    return keys;
+}
+
 std::string from_deezer(const HttpClient& client, const SongServices& hosts, std::string_view artist,
-                        std::string_view title) {
+                        std::string_view title, std::uint32_t size) {
     auto resp = fetch_get(client, at(hosts.deezer, fmt::format("/search/album?q={}&limit=8", search_text(artist, title))));
     if (!resp) return {};
     auto body = body_json(*resp);
@@ -111,9 +129,9 @@
             if (auto a = album.find("artist"); a != album.end()) album_artist = string_member(*a, "name");
         if (!artist.empty() && !loose_match(album_artist, artist)) continue;
         if (!loose_match(string_member(album, "title"), title)) continue;
-        // Largest cover first; a missing key or a failed download moves on to the next key, and
-        // after the last one to the next album.
-        for (std::string_view key : {"cover_xl", "cover_big", "cover_medium"}) {
+        // Best fitting cover first; a missing key or a failed download moves on to the next key,
+        // and after the last one to the next album.
+        for (std::string_view key : deezer_cover_keys(size)) {
             std::string url = string_member(album, key);
             if (url.empty()) continue;
             std::string image = download_image(client, url);
@@ -209,7 +227,7 @@
         // Fresh for each key, so an unknown key leaves it empty and is skipped without an error.
         std::string image;
         if (key == "itunes") image = from_itunes(client, hosts, artist, title, size);
-        else if (key == "deezer") image = from_deezer(client, hosts, artist, title);
+        else if (key == "deezer") image = from_deezer(client, hosts, artist, title, size);
         else if (key == "caa") image = from_caa(client, hosts, artist, title);
         else if (key == "discogs") image = from_discogs(client, hosts, artist, title, discogs_token);
         if (!image.empty()) return image;
